A typed value in the footer can land on the wrong loop. If the footer's selected loop changes while the value field is open, Return, a lost focus or a press elsewhere still applies the text, and it goes to whichever loop is selected by then, although the user opened the field on another one. A typed loop parameter should take effect only while the footer still has the loop it was opened for. Otherwise the field should close and leave the values alone, as it does for unreadable text. Global parameters should keep committing as they do today.

The class promises that an edit is applied to what it was opened for, not to whatever is selected later. beginValueEdit keeps half of that promise: it stores the kind in editedParameter and the value in editStartValue. A loop parameter has a second coordinate, namely the loop, and nothing records it. commitValueEdit then calls footer.applyTypedValue(editedParameter, *value), which takes a kind and a value but no loop. The model can therefore only use the loop it holds as selected at that moment, which is probably what it does for every loop kind.

The selection can plausibly move while the field is open. FooterModel follows the loop manager's selection through handleSelectionChanged, independently of this field. A press on a loop's own view may also select that loop before the field's lost focus is handled, because the focus callback need not run ahead of the press. I still have to check that order in the running editor, but the commit should not depend on it.

Take a concrete case. Loop A has the handle VoiceHandle::make(0, 1), whose value is 4294967296, and its Volume, kind 1, is -6 dB. The user opens the field and types -12, and then loop B with the handle make(1, 1), value 4294967297, becomes the footer's loop. At present the commit parses "-12" against A's start value of -6 and hands kind 1 and the parsed value to the model, so B probably drops to -12 dB while A stays at -6. With the loop recorded, the commit compares 4294967296 with 4294967297, finds them different, applies nothing and closes the field.

The second case must not change. If the user types a value for the global Input parameter, kind 52, and the selected loop changes meanwhile, the value is still meant for the whole instrument. isLoopKind(52) is false, so the loop comparison is skipped and the value is parsed and applied exactly as now. The same holds for a loop parameter when the selection has not moved: both handles are equal and the commit goes through.

Sending the value to the original loop would be the other reading of the user's intent. The model offers no public operation for that, though: setLoopRate takes a handle but covers only the rate, and the general route that queues a loop's state is private. Selecting the old loop again just to write to it would disturb the selection the user has just made. Dropping the text is the modest choice, and it matches what the commit already does with text that does not parse: nothing is applied and the edit still closes.

The check has to come before parsing, not only before applying. parseEditedValue receives the kind and the start value but no loop, and the bounds of Loop Length and Loop Start follow the selected loop's window. Reading A's text while B is selected could therefore already involve B's limits. With the check first, the text of a stale loop edit is never interpreted.

The handle needs a home for the duration of the edit. A new private member would be the obvious one, but it would change the class declaration for a detail that only this implementation uses. A file-level variable would be wrong, because two open editors would share it. The borrowed juce::TextEditor is one per editor and carries a property set meant for such attached data, so I keep the handle there under one identifier, behind two small local helpers. A missing property means that the footer had no loop when the edit began.

The property set has no unsigned 64-bit type, so the handle's value goes in as juce::int64 and is cast back on reading, which keeps all its bits. Comparing whole handles also covers a loop that is removed and whose slot is reused: the generation sits in the upper half, so the new voice does not pass for the old one. If the edit began without a loop and there is still none, two empty optionals compare equal and the commit behaves as before. If a loop has appeared since, the values differ and the text is dropped.

cancelValueEdit is the single place where an edit's state is cleared, so the recorded loop goes there too, before the field is hidden. commitValueEdit reads the loop before it calls cancelValueEdit, just as it must with editedParameter. The opening comment describes the recorded pair, so it has to mention the loop and the case in which typed text is discarded.

A test should open a loop parameter on one loop, set a different text, move the model to a second loop and commit, then expect both loops' values unchanged and the editor inactive. A second test should do the same with a global parameter and expect the typed value to arrive. A third should change only the selected parameter, keep the loop, and expect the value to reach the parameter the field was opened for.

@@ -1,7 +1,9 @@
 /*
  * Runs one typed edit of the selected parameter in a text field it only borrows. beginValueEdit
- * records the kind and its starting value, and commitValueEdit parses and applies against that
- * pair, not against whatever is selected by then. Return, a lost focus and a press elsewhere all
+ * records the kind, its starting value and the footer's loop, and commitValueEdit parses and applies
+ * against that kind and value, not against whatever is selected by then. The model takes no loop
+ * with a typed value, so the text of a loop parameter is dropped once the footer has another loop
+ * than the recorded one. Return, a lost focus and a press elsewhere all
  * lead to commitValueEdit, which ends in cancelValueEdit, where the state is cleared and the field
  * hidden. Geometry, colours and repaints come through hooks, and an empty hook is skipped, so
  * setHooks has to run before configure for the font to be taken there.
@@ -14,6 +16,35 @@
 namespace
 {
 constexpr int kIdleParameter = control_kind::kPreset;
+
+// The property of the field that holds the loop the open edit began on; absent when the footer had
+// no loop then, and while no edit is open.
+const juce::Identifier kEditedLoopProperty{"footerValueEditLoop"};
+
+void recordEditedLoop(juce::TextEditor& field, std::optional<kovo::VoiceHandle> loop)
+{
+    auto& properties = field.getProperties();
+    // A var has no unsigned 64-bit form; the cast keeps every bit of the handle.
+    if (loop)
+        properties.set(kEditedLoopProperty, static_cast<juce::int64>(loop->value));
+    else
+        properties.remove(kEditedLoopProperty);
+}
+
+std::optional<kovo::VoiceHandle> recordedLoopOf(const juce::TextEditor& field)
+{
+    const auto* stored = field.getProperties().getVarPointer(kEditedLoopProperty);
+    if (stored == nullptr)
+        return std::nullopt;
+    return kovo::VoiceHandle(static_cast<std::uint64_t>(static_cast<juce::int64>(*stored)));
+}
+
+// Whether a value typed for kind would still reach what the edit began on. Only loop kinds depend on
+// the footer's loop.
+bool isEditTargetCurrent(const FooterModel& footer, const juce::TextEditor& field, int kind)
+{
+    return !isLoopKind(kind) || recordedLoopOf(field) == footer.getSelectedLoop();
+}
 }
 
 FooterValueEditor::FooterValueEditor(FooterModel& model, juce::TextEditor& field) : footer(model), valueEditor(field) {}
@@ -67,6 +98,7 @@
     valueEditorActive = true;
     editedParameter = kind;
     editStartValue = footer.parameterValue(kind);
+    recordEditedLoop(valueEditor, footer.getSelectedLoop());
     if (hooks.backgroundColour)
         valueEditor.setColour(juce::TextEditor::backgroundColourId,
                               hooks.backgroundColour().withMultipliedAlpha(0.96f));
@@ -99,10 +131,15 @@
 {
     if (!valueEditorActive)
         return;
-    // Text that does not parse applies nothing, yet the edit still closes. The value must be
-    // applied before cancelValueEdit, which resets editedParameter.
-    if (const auto value = footer.parseEditedValue(editedParameter, valueEditor.getText(), editStartValue))
-        footer.applyTypedValue(editedParameter, *value);
+    // Text that does not parse applies nothing, and neither does text typed for a loop the footer has
+    // left, which would change the wrong loop; the edit still closes. The loop is checked before
+    // parsing, since the bounds of a loop kind can follow the selected loop. The value must be applied
+    // before cancelValueEdit, which resets editedParameter and the recorded loop.
+    if (isEditTargetCurrent(footer, valueEditor, editedParameter))
+    {
+        if (const auto value = footer.parseEditedValue(editedParameter, valueEditor.getText(), editStartValue))
+            footer.applyTypedValue(editedParameter, *value);
+    }
     cancelValueEdit();
 }
 
@@ -113,6 +150,7 @@
     valueEditorActive = false;
     editedParameter = kIdleParameter;
     editStartValue = 0.0;
+    recordEditedLoop(valueEditor, std::nullopt);
     valueEditor.setVisible(false);
     valueEditor.setText({}, juce::dontSendNotification);
     if (hooks.repaint)
